The scrolling benchmark of the package list reports an average time per frame, but the goal of 8 ms applies to a single frame. A few slow frames that a user would see as a stutter can disappear in a good average. The scrolling result should also show how long the slowest frame took, at which scroll position it occurred, and what share of the frames missed the goal.

Each iteration of the scrolling loop is one frame: the position advances by 37, the area is validated and the stage is drawn to an image. The loop keeps nothing about an individual frame, so the only figure that comes out is the framework's time per iteration, which is an average over the run. A limit of 8 ms per frame is a statement about every frame, and an average cannot confirm it.

An example shows the gap. Suppose a run has ten frames, nine of 5 ms and one of 20 ms. Under the present lines the result is 6.5 ms, which looks comfortably below 8 ms. Under the new lines the same average is accompanied by `slowest_ms` of 20, `slowest_at` with the scroll position of that frame, and `late_percent` of 10. If all ten frames take 5 ms, the average is 5, `slowest_ms` is 5 and `late_percent` is 0.

I take the times inside the loop with `std::chrono::steady_clock` and publish them through `state.counters`, so they appear beside the existing figure. Using `PauseTiming` or manual timing would change how the existing average is obtained, and I want that figure to stay comparable. Repetitions with a reported maximum would not help either, because they compare the averages of whole runs and not single frames. Two clock readings and a few comparisons per iteration do fall into the measured time, but they should be negligible next to a drawing that takes milliseconds.

The goal is to stay under 8 ms, so a frame of exactly 8 ms counts as late and the comparison is `>=`. The slowest frame is replaced only by a strictly slower one, so in a tie the first position is kept. I read the position after the possible jump to the top, which means that a slow jump is reported as position 0. The frame's own time ends after the drawing, so releasing the image at the end of the iteration counts in the average but not in `slowest_ms`. The first frame deserves some care: the layout is done before the loop but no drawing is, so that frame may be slower while caches fill. I leave it in, since a user meets that frame too. A `slowest_at` of 37 hints at it without proving it, because the position returns to 37 after each jump.

`late_percent` uses `kAvgIterations`, so the framework divides the hundredfold count by the number of iterations, and the share does not depend on how long the run is. I do not make a late frame fail the benchmark, because the outcome would then depend on the load of the machine. A check should therefore pin down relations and not times: the three counters are present on the scrolling result, `late_percent` lies between 0 and 100, and it is above 0 exactly when `slowest_ms` is at least 8.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -103,8 +104,16 @@
     // Does the first layout before the loop, so that the first iteration measures scrolling like
     // the others.
     area.validate();
+    // The goal holds for each frame, and the average of the run hides single slow ones. So every
+    // frame is also timed by itself.
+    using Clock = std::chrono::steady_clock;
+    constexpr double goalMs = 8;
+    double slowestMs = 0;
+    double slowestAt = 0;
+    int late = 0;
     double position = 0;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         position += 37;
         // Past the end the list jumps back to the top. With a maximum of 100 the positions would
         // be 37, 74, 0, 37 and so on.
@@ -114,7 +123,19 @@
         area.validate();
         auto image = platform::display::renderStageToImage(world.stage);
         benchmark::DoNotOptimize(image.constBits());
+        const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        if (frameMs > slowestMs) {
+            slowestMs = frameMs;
+            slowestAt = position;
+        }
+        // The goal is to stay under the limit, so a frame that just reaches it is late.
+        if (frameMs >= goalMs) ++late;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    // The scroll position of the slowest frame, to find the rows that are dear to draw.
+    state.counters["slowest_at"] = slowestAt;
+    // Divided by the number of frames when reported: 1 late frame of 10 gives 10.
+    state.counters["late_percent"] = benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
     list->removeFromParent(true);
 }
 
